When the reference blending code is handed a mode that one of its functions has no case for, the test process aborts without a word. Nobody can tell which function gave up or which mode it was given, so adding a mode, or asking for the formula of one that has none, means starting a debugger. Please make such a stop say on standard error which function refused and which mode it received, by name and by number, including numbers that match no mode. It must still abort, and the pixels computed for supported modes must stay as they are.

The reference has three switches over `Mode` that end in a bare `std::abort()`: the ones in `AlphaOf`, `Copying` and `Formula`. Each of them covers only part of the enum, so its default branch is a real boundary. A mode that arrives there is a mistake in a test or in the dispatch. Stopping is right, but the stop carries no information at all.

The need is most obvious for `Formula`, because other code calls it directly. `BlendKernelTest` evaluates `Reference::Formula(mode, s, d)` inside an `ASSERT_EQ`. If the mode has no formula, the process dies while the argument is being evaluated, so the assertion never gets to print anything. The abort signal is then the only trace, and it does not say which of the three functions raised it.

The second situation is growth of the enum. Somebody who adds a mode has to give it a case in the right function, and forgetting that leads straight into one of these default branches. At that moment the two useful facts are the function that was reached and the mode that reached it. Together they usually show whether a case is missing or the mode was sent down the wrong path.

I therefore put one helper, `RejectMode`, in front of the abort and call it from the three default branches. It takes the name of the function and the mode, writes one line to `stderr` and then calls `std::abort()` itself. The process still ends the same way, so anything that watches for the abort signal keeps seeing it. Throwing an exception instead would be a different contract: a test framework could catch it and carry on, and I don't want a reference that has no answer to be survivable.

`RejectMode` has to be marked `[[noreturn]]`. The functions return a value, and their default branches rely on the compiler knowing that `std::abort()` does not come back. Without the attribute, the new calls would look like paths that fall off the end of a non-void function, and a build with strict warnings would probably complain.

For the mode I want the enumerator's name as well as its number. The number alone would force the reader to count lines in the enum, and the count shifts whenever a mode is inserted. An array of strings indexed by `int(mode)` would be shorter, but it has the same weakness: one insertion in the middle would silently attach wrong names to everything after it. A diagnostic that names the wrong mode is worse than none. So `ModeName` is a switch on the enumerators, which stays correct in whatever order they stand.

That switch deliberately has no default branch. Compilers that warn about unhandled enumerators can then point at `ModeName` when a mode is added and not named. The three existing switches cannot give that hint, since their default branches count as handling everything. The fallback for a value that is no enumerator sits after the switch and returns "unknown", and because the number is printed too, such a value can still be identified.

Take `Formula(Mode::Heal, 10, 20)` as an example. `Heal` is not a separable mode, so under the present lines the default branch runs and the process aborts with no text. With the new lines the same call writes "Reference blend: Formula has no case for mode Heal (17)" and then aborts, where 17 is the position of `Heal` in the enum counted from zero. With `Mode(99)`, a cast that matches no enumerator, the line ends in "mode unknown (99)" instead. A supported call such as `Formula(Mode::Exclusion, 255, 255)` never gets near the default branch and gives 255 + 255 - 510 = 0 before and after.

The message goes to `stderr` through `std::fprintf`, not to `stdout`. `std::abort()` need not flush open streams, so text waiting in a fully buffered `stdout` could be lost exactly when it matters, for instance when the output is redirected to a file. `stderr` is not fully buffered, so the line gets out before the process ends. This requires `<cstdio>`, which takes its place between `<cstdint>` and `<cstdlib>`; the latter is still needed for the abort.

The function names are passed as plain string literals. `__func__` would supply the same text here, but a literal reads directly at the call, and the wording of the message then doesn't depend on where the call stands. The helper sits in the unnamed namespace near the top, so it is declared before all three users, including `Reference::Formula`, which is defined outside that namespace but in the same translation unit. Nothing new has to be declared for other files.

The opening comment describes which path each group of modes takes, and it says that the rest use `Copying`. Values outside the enum can belong to that rest, so this is a good place to state what happens to a mode without a case. I add that such a mode is reported on standard error before the abort. The statement covers the three switches and makes no promise about modes that return before reaching one of them.

A test for this would be a death test that calls `Formula` with `Mode::Heal` and expects both "Formula" and "Heal" in the output, plus one with a cast such as `Mode(99)` that expects the number. `AlphaOf` and `Copying` are internal, so only a call through `Blend` can reach them. `Copying` is probably reachable with an out-of-range value and the `Tile` shape, while `AlphaOf` is probably unreachable until the enum changes. The existing pixel comparisons should keep passing untouched, since only branches that already abort behave differently.

@@ -4,18 +4,93 @@
  * pixel to one of four paths. The separable modes go through Frame, which composites Formula's
  * result with the usual over weights. Heal goes through Heal and HealBy. The alpha-only modes use
  * AlphaOf, and the rest use Copying. Locked alpha is put back from the destination at the end,
- * except on paths that return early and handle it themselves.
+ * except on paths that return early and handle it themselves. A mode that reaches AlphaOf, Copying
+ * or Formula without having a case there is reported on standard error, and the process aborts.
  */
 #include "support/ReferenceBlend.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using namespace Reference;
 using Unsigned = std::uint32_t;
+
+// The enumerator's name. The switch has no default, so that a compiler can warn about a mode that
+// is missing here; a value that is no enumerator gives "unknown".
+const char* ModeName(Mode mode) {
+    switch (mode) {
+    case Mode::SourceOver:
+        return "SourceOver";
+    case Mode::Plus:
+        return "Plus";
+    case Mode::Multiply:
+        return "Multiply";
+    case Mode::Screen:
+        return "Screen";
+    case Mode::Overlay:
+        return "Overlay";
+    case Mode::Darken:
+        return "Darken";
+    case Mode::Lighten:
+        return "Lighten";
+    case Mode::ColorDodge:
+        return "ColorDodge";
+    case Mode::ColorBurn:
+        return "ColorBurn";
+    case Mode::HardLight:
+        return "HardLight";
+    case Mode::SoftLight:
+        return "SoftLight";
+    case Mode::Difference:
+        return "Difference";
+    case Mode::Exclusion:
+        return "Exclusion";
+    case Mode::Source:
+        return "Source";
+    case Mode::SourceWidthAlpha:
+        return "SourceWidthAlpha";
+    case Mode::SourceAlphaToGray:
+        return "SourceAlphaToGray";
+    case Mode::SourceRGBAToGray:
+        return "SourceRGBAToGray";
+    case Mode::Heal:
+        return "Heal";
+    case Mode::ToMask:
+        return "ToMask";
+    case Mode::DestinationIn:
+        return "DestinationIn";
+    case Mode::DestinationInFullAlpha:
+        return "DestinationInFullAlpha";
+    case Mode::DestinationOut:
+        return "DestinationOut";
+    case Mode::Clear:
+        return "Clear";
+    case Mode::Unite:
+        return "Unite";
+    case Mode::Intersect:
+        return "Intersect";
+    case Mode::Subtract:
+        return "Subtract";
+    case Mode::RasterAnd:
+        return "RasterAnd";
+    case Mode::RasterNotAnd:
+        return "RasterNotAnd";
+    case Mode::RasterOr:
+        return "RasterOr";
+    }
+    return "unknown";
+}
+
+// Ends the process for a mode that `function` has no case for, and says which mode it was.
+[[noreturn]] void RejectMode(const char* function, Mode mode) {
+    std::fprintf(stderr, "Reference blend: %s has no case for mode %s (%d)\n", function,
+                 ModeName(mode), int(mode));
+    std::abort();
+}
 
 // Keeps only the low eight bits, so callers limit a value to 0..255 first when it could exceed it.
 std::uint8_t Byte(Unsigned value) {
@@ -131,7 +206,7 @@
     case Mode::Subtract:
         return da > sa ? da - sa : 0;
     default:
-        std::abort();
+        RejectMode("AlphaOf", mode);
     }
 }
 
@@ -163,7 +238,7 @@
     case Mode::RasterOr:
         return bitwise([](Unsigned sc, Unsigned dc) { return sc | dc; });
     default:
-        std::abort();
+        RejectMode("Copying", mode);
     }
 }
 
@@ -220,7 +295,7 @@
         // d + s - 2ds/255; 255 with 255 gives 0, and 0 with any value gives that value.
         return d + s - d * s * 2 / 255;
     default:
-        std::abort();
+        RejectMode("Formula", mode);
     }
 }
 
